The tests for the global-parameters dialog do not check what its two time lists show once the stored pair has changed since the dialog was last shown. A stale selection or a stale time sent by Apply after reopening would go unnoticed. Please cover later showings:

- after an Apply All reply
- after a date-and-time reply that leaves the registry alone
- after the registry gets another pair while the dialog is closed, including values that have no list entry

In these cases the lists should reflect the registry without a highlight. After an Apply All reply or a new stored pair, an unedited Apply should send the stored pair.

The dialog is one object that is shown again and again, so what it keeps between two showings matters. Its header declares `callingMaxTime` and `ringingMaxTime` as members beside the pointer to the registry, and `QueltDevices` is a plain class with no signals. The dialog therefore has no notification from the registry when the stored pair changes, and `OnShow_GlobalParamsForm` is the natural moment for it to catch up. That is the behaviour I want the tests to pin down.

The checks at hand stop just before that moment. `eachListSendsItsOwnTime` ends once the reply has written the sent pair into the registry, with the comparison of `shown.stored()` against `calling` and `ringing`. `answerToEachButton` ends with the highlight of the calling list right after the reply. Neither goes on to show the dialog again, so a dialog that wrote the registry correctly but reopened with an old selection would pass both.

The fixture also makes the remaining case awkward to write. The constructor of `ShownDialog` builds a `DevicesGlobalParams`, fills both times and hands it to the registry, and then it binds and shows the dialog in the same body. A test that wants another pair in the registry later would have to repeat those lines. I move them into a small method, `store`, which the constructor calls first. The order stays as it is: the pair is in the registry before `SetQueltDevices` and before the first showing.

An alternative is to construct a second `ShownDialog` with the new pair. That would prove nothing here, because a fresh dialog has no earlier selection, no earlier member values and no earlier request to carry over. The point is the same dialog object meeting a registry that differs from the one it last read, so the test has to keep the object and change only the registry.

The new test, `nextShowTakesNewStoredValues`, starts from 60 and 30, closes the dialog, stores another pair and shows it again. I close before storing on purpose. At that point nothing has been picked and the lists still match the registry, so the test does not depend on how the dialog treats closing with unsent picks, which is a separate question and would still have to be checked.

Take the row with 15 and 45. Neither number has an entry, because the lists step by 10, so both lists must drop the selection of the first showing, go to index -1 and name the number as placeholder text. Apply must then send 15 and 45. With the present tests, a dialog that kept 60 selected in this situation is never confronted with it. With the new row, the comparison of the calling index with -1 fails. The row with 200 and 130 mixes the two situations: calling moves to item 19 while ringing loses its selection. The row with 900 and 120 moves both lists to their last items, 89 and 11.

I compare the placeholder only where the expected item is negative. There the text is what the user actually reads, so it has to be the new number. Where an entry is selected, the combo box shows that entry, and the index together with the sent value already says what matters. Both style sheets must be empty as well, since a pair that was just read from the registry cannot differ from it.

In `eachListSendsItsOwnTime` I continue after the reply by showing the dialog again. For the row where calling is changed to 120 and ringing keeps 45, the registry holds 120 and 45 after `shown.answer(false)`. The changed list must now show 120 without a highlight, and a second Apply must send 120 and 45 again. The second request is read at index 1 of the spy, after checking that the count is 2, so a click that emits nothing fails on the count and not on an invalid index.

In `answerToEachButton` the two replies lead to different expectations, which makes it a good place for the same step. After Apply All the registry holds 120 and 40, so the next showing selects those. After the date-and-time reply the registry still holds 60 and 30, so the picks of 120 and 40 must give way to the stored pair. The existing `storedChanged` column already separates the two cases, so no further column is needed. Before this step the calling list keeps `changedStyle` in the date-and-time case, and afterwards it must be plain.

None of this asks the dialog for new behaviour. The checks that were there stay as they are, and the added ones run after them in the same functions or in the new one. The expectation that a showing fills the lists from the registry is the one the fixture's constructor already relies on for its first showing, and the new checks extend it to later showings with a different pair.

@@ -53,10 +53,7 @@
     // calling on item 5 and ringing on item 2.
     ShownDialog(int calling, int ringing)
     {
-        DevicesGlobalParams stored;
-        stored.Set_CallingMaxTime(calling);
-        stored.Set_RingingMaxTime(ringing);
-        registry.SetDevicesGlobalParams(stored);
+        store(calling, ringing);
         dialog.SetQueltDevices(&registry);
         dialog.OnShow_GlobalParamsForm();
     }
@@ -76,6 +73,14 @@
     {
         return answerMessageBoxes([&] { dialog.OnGlobalParamsUpdated(bOnlyDateTime); },
                                   [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    }
+    // Puts a pair into the registry without telling the dialog, which reads it at its next showing.
+    void store(int calling, int ringing)
+    {
+        DevicesGlobalParams params;
+        params.Set_CallingMaxTime(calling);
+        params.Set_RingingMaxTime(ringing);
+        registry.SetDevicesGlobalParams(params);
     }
     // Reads the registry's pair back, so a test can tell whether a reply wrote the new times.
     QPair<int, int> stored() const
@@ -243,6 +248,45 @@
         QCOMPARE(shown.requests[0][3].toBool(), false);
     }
 
+    // A pair stored while the dialog is closed replaces the one of the first showing, in the lists
+    // and in what an Apply without an edit sends.
+    void nextShowTakesNewStoredValues_data()
+    {
+        QTest::addColumn<int>("calling");
+        QTest::addColumn<int>("ringing");
+        QTest::addColumn<int>("callingItem");
+        QTest::addColumn<int>("ringingItem");
+        QTest::newRow("last steps") << 900 << 120 << 89 << 11;
+        // Without an entry for the new number, the selection of the first showing must go.
+        QTest::newRow("between steps") << 15 << 45 << -1 << -1;
+        QTest::newRow("ringing beyond its list") << 200 << 130 << 19 << -1;
+    }
+    void nextShowTakesNewStoredValues()
+    {
+        QFETCH(int, calling);
+        QFETCH(int, ringing);
+        QFETCH(int, callingItem);
+        QFETCH(int, ringingItem);
+        ShownDialog shown(60, 30);
+        QVERIFY(shown.dialog.close());
+        shown.store(calling, ringing);
+        shown.dialog.OnShow_GlobalParamsForm();
+        QVERIFY(shown.dialog.isVisible());
+        QCOMPARE(shown.calling()->currentIndex(), callingItem);
+        QCOMPARE(shown.ringing()->currentIndex(), ringingItem);
+        if (callingItem < 0)
+            QCOMPARE(shown.calling()->placeholderText(), QString::number(calling));
+        if (ringingItem < 0)
+            QCOMPARE(shown.ringing()->placeholderText(), QString::number(ringing));
+        QCOMPARE(shown.calling()->styleSheet(), QString());
+        QCOMPARE(shown.ringing()->styleSheet(), QString());
+
+        shown.click("btnApplyGlobalParams");
+        QCOMPARE(shown.requests.count(), 1);
+        QCOMPARE(shown.requests[0][0].value<ushort>(), ushort(calling));
+        QCOMPARE(shown.requests[0][1].value<ushort>(), ushort(ringing));
+    }
+
     // Each list sends the time it shows, or the stored one while it has no selection: a change of
     // the other list keeps it, and an entry picked from it replaces it.
     void eachListSendsItsOwnTime_data()
@@ -282,6 +326,15 @@
         // A reply without the only-date-and-time flag writes the sent pair into the registry.
         shown.answer(false);
         QCOMPARE(shown.stored(), qMakePair(calling, ringing));
+
+        // The next showing starts from that pair, and an Apply without an edit sends it again.
+        shown.dialog.OnShow_GlobalParamsForm();
+        QCOMPARE(list->currentText(), picked);
+        QCOMPARE(list->styleSheet(), QString());
+        shown.click("btnApplyGlobalParams");
+        QCOMPARE(shown.requests.count(), 2);
+        QCOMPARE(shown.requests[1][0].value<ushort>(), ushort(calling));
+        QCOMPARE(shown.requests[1][1].value<ushort>(), ushort(ringing));
     }
 
     void changeHighlightsOnlyThatCombo_data()
@@ -363,6 +416,14 @@
         // After the date-and-time reply the registry still holds 60 and 30, so the lists keep
         // their highlight; after Apply All it is cleared.
         QCOMPARE(shown.calling()->styleSheet(), onlyDateTime ? changedStyle : QString());
+
+        // The next showing selects the registry's pair: the new one after Apply All, the old one
+        // after the date-and-time reply.
+        shown.dialog.OnShow_GlobalParamsForm();
+        QCOMPARE(shown.calling()->currentText(), QString(storedChanged ? "120" : "60"));
+        QCOMPARE(shown.ringing()->currentText(), QString(storedChanged ? "40" : "30"));
+        QCOMPARE(shown.calling()->styleSheet(), QString());
+        QCOMPARE(shown.ringing()->styleSheet(), QString());
     }
 
     // Unticking the PC-clock box enables both pickers and resets them to now, replacing the
